The comment on the test module `Counter` says it counts the frames each scene has run, but it only records textures loaded ahead. We want that count to exist. We also want a test of a requested load that waits under a waiting budget. It should check that the menu keeps getting frames, that the load stays pending, and that a requested time scale waits for the switch.

The comment above `Counter` promises two things: the frames each scene has run, and the textures a module was handed ahead. Only the second is there. The struct holds the `ahead` vector and overrides `textureLoadedAhead`, so a test cannot ask it how many frames a scene got. The missing half matters here, because the point of loading ahead is that the running scene goes on while the load waits. The budgeted check `EXPECT_EQ(framesUntil("Match"), 6)` pins down when the switch comes, but says nothing about whether the frames before it reached the modules on the menu's behalf.

I make the comment true rather than trimming it. `Module` already offers what is needed: `sceneLoaded` receives the new `Scene`, whose `name()` identifies it, and `endFrame` is the last hook of a frame. `Counter` remembers the name from the first and increments a per-scene count in the second. Counting in `endFrame` means that a frame which stopped early while a load waits would not be counted. I could instead call `sceneName()` after each frame, but that only shows which scene is current, not that the frame ran through to its end. Nor does `Counter` need a reference to the runtime this way.

The new test uses a waiting budget of 1e-9 seconds, and since a share holds at least one resource, each waiting frame should load exactly one. One frame loads the menu, then `loadScene("Match", 0.5f)` is requested. The next five frames belong to the menu: one as it is and four that load. So `frames["Menu"]` goes from 1 to 6 while `Match` has no entry. The sixth frame after the request switches, which leaves `Menu` at 6 and `Match` at 1. With the present `Counter`, the same sequence leaves nothing to read except the texture names in `ahead`.

Using the overload with a time scale covers a second promise of the runtime: the scale changes as the load takes effect, not when it is requested. For an ordinary load those two moments are a frame boundary apart, but here five frames lie between them. If the scale were applied at the request, the menu's loading indicator would run at half speed during the wait. The test therefore expects 1.0 in each waiting frame and 0.5 after the switch. It also expects `sceneLoadPending()` to hold throughout the wait and to clear with the switch, since the request has not happened until then.

The order inside the switching frame deserves care. The runtime applies a load at the start of a frame, so `sceneLoaded` runs before that frame's `endFrame`, and the frame counts for the match. That is why `Match` is expected at 1 rather than 0. I check absence with `count("Match")` during the wait, because indexing the map would create the entry. The counts need `<map>`, and the existing checks on `ahead` are unaffected by the additional members.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 // Counts the frames each scene has run and the textures a module was handed ahead.
 struct Counter : sw::Module {
+  std::map<std::string, int> frames;  // by scene name
   std::vector<std::string> ahead;
+  std::string running;
+  void sceneLoaded(sw::Scene& s) override { running = s.name(); }
+  void endFrame() override { ++frames[running]; }
   void textureLoadedAhead(const sw::TexturePtr& t) override { ahead.push_back(t->name); }
 };
 
@@ -137,6 +142,29 @@
   rt.loadScene("Match");
   // One frame as it is, four that load one each, then the match.
   EXPECT_EQ(framesUntil("Match"), 6);
+}
+
+TEST_F(LoadAhead, TheMenuGoesOnAtItsOwnTimeScaleWhileTheMatchWaits) {
+  rt.setLoadAheadBudget(0.0, 1e-9);  // one resource per waiting frame
+  rt.loadScene("Menu");
+  rt.frame(0.02f);
+  EXPECT_EQ(counter->frames["Menu"], 1);
+  rt.loadScene("Match", 0.5f);
+  // One frame as it is and four that load one each: all of them whole frames of the menu.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    rt.frame(0.02f);
+    EXPECT_EQ(counter->frames["Menu"], 1 + i);
+    EXPECT_EQ(counter->frames.count("Match"), 0u);
+    EXPECT_TRUE(rt.sceneLoadPending());
+    EXPECT_EQ(rt.time().timeScale, 1.0f);
+  }
+  // The requested time scale comes with the match, not with the request.
+  rt.frame(0.02f);
+  EXPECT_EQ(counter->frames["Menu"], 6);
+  EXPECT_EQ(counter->frames["Match"], 1);
+  EXPECT_FALSE(rt.sceneLoadPending());
+  EXPECT_EQ(rt.time().timeScale, 0.5f);
 }
 
 TEST_F(LoadAhead, NoIndexMeansNothingToWaitFor) {
